The request-hold tests record a key only when it is pressed in a test window. A release leaves no trace, so a hold that let releases slip through to the held window, or lost them, would still pass. Let a test choose to have a window's key releases recorded, and leave what other tests record as it is. Then cover these cases: a release in the held window waits like its press, in its place among posted messages; another window's release comes at once; a key already down when the hold begins; and keys handed from an inner hold to an outer one.

HeldWnd overrides OnKeyDown and puts a line such as "view key A" in the log, but it has no override for OnKeyUp. A release therefore goes to the handler that CWnd supplies, and the log says nothing about it. Since the assertions on keys compare the contents of Log(), the release half of every keystroke is outside what they can see.

That matters because the hold promises more than the log can show. The comment on CRequestHold::KeepInput says that a hold keeps a key pressed or released in a held window, and delivers it again at its end. Suppose a hold kept only the presses. The held control would then get a release while the work still runs, followed by a press with no release after it. A control that acts on the release, as buttons commonly do for the space bar, would do the wrong thing at the wrong time.

The existing expectation just above the shortcut test shows the gap. It lists "other key C", "view key A", "view note 1", "main command" and "view key B". SimulateKey presses and releases, so three releases also happen in that scenario, yet none of them is in the list. If the release of 'A' reached the view during the hold, or was dropped, the same five strings would still be there and the comparison would still succeed.

The simplest remedy would be to log releases unconditionally. I decide against it, because each existing expectation that involves a key would then need extra strings, including those of tests that are about something else, such as the order of commands. Those lists are readable because they hold only what the test is about. An option that is off until a test calls for it keeps them exactly as they are, and the new tests say in their first line that releases are part of their subject.

Another possibility is a second window class derived from HeldWnd that overrides OnKeyUp. That does not fit well, because m_view and m_other are already HeldWnd objects and a new class would need its own creation and destruction. A member function, LogKeyReleases, that sets a flag on the existing object is smaller. It also works per window, so a test can turn it on for the view, for the other window or for both.

When the flag is off, the new OnKeyUp passes its three arguments on to CWnd::OnKeyUp. This keeps the default handling for tests that do not ask for releases, so for them the override changes neither the log nor what the window does with the message. When the flag is on, it writes the line and stops there, which is how OnKeyDown already treats a press. The flag starts as false, and the fixture's windows are members of the fixture object, which googletest builds anew for each test, so the setting cannot leak from one test into another.

The text of the new line follows the pattern of the press: the window's name, the word "release" and the character made from nChar. For the view and 'A' that is "view release A". Today SimulateKeyDown('A') followed by SimulateKeyUp('A') with the focus in the view leaves a log of just "view key A". With the option on, the same two calls leave "view key A" and then "view release A".

The first new test splits the keystroke on purpose. It presses 'A' in the view, posts note 1, lets events run and only then releases 'A'. If it used SimulateKey, the press and the release would be neighbours, and a hold that stored releases in the wrong place relative to messages could go unnoticed. With the note between them, the end of the hold has to give "view key A", "view note 1" and "view release A" in exactly that order.

The same test types 'C' into the other window while the hold lives, with releases recorded there too. At that moment the log must contain "other key C" and "other release C" and nothing else. This one comparison pins two things: the window outside the hold gets both halves of its key at once, and the held view has received neither half of its own. Before the hold ends, the main window is activated again and the view gets the focus back, because a kept key is taken by whichever control has the focus when it is delivered.

The second new test covers a hold that begins in the middle of a keystroke. This is a natural case: a user presses a key that starts a calculation, and the finger comes up when the calculation is already running. The press comes before the hold, so the log is "view key A" at that point. The release arrives during the hold, so the log must still be "view key A" after events have run, and "view release A" joins it only when the hold has ended. I rely here on the wording of KeepInput, which speaks of a key pressed or released and makes no exception for a press that came earlier.

The third new test is about nesting. The header of CRequestHold says that the innermost hold covering a window keeps its requests and hands them to the next one when it ends. Here 'A' and note 1 arrive under the inner hold. After that hold has ended and events have run, the log must still be empty, since the outer hold now has them. Then 'B' is typed under the outer hold alone. The final list is "view key A", "view release A", "view note 1", "view key B" and "view release B", which shows that what was handed on stays ahead of what came later.

All three tests activate the main window, focus the view and assert that GetFocusWindow returns the view before any key is sent. The simulated keys go to the focus widget, so without that assertion a focus problem would show up as a confusing difference in the log. I do not check the return values of the key calls, because the existing tests do not either, and the documented meaning of the result is only whether a widget has the focus.

I leave shortcuts out of this. A shortcut is turned into a command, and what becomes of the release of its keys probably depends on how the toolkit and the frame share the event, which the header does not spell out. I also leave out auto-repeated presses, since they concern presses rather than releases.

Two comments need to follow. The one at the top of the tests says that the user's keys wait; it should say that this means the presses and the releases, now that both are checked. The comment on HeldWnd lists closes, notes and ticks, although the class already logs commands and presses as well. I complete that list and add that releases are logged only on request, so that a reader who misses a release in some log knows why.

@@ -1,11 +1,11 @@
 // While a hold on a window lives, what reaches it through the event loop
 // waits: the window system's close of it (the holder is told once),
 // messages posted to it or to a window in it, their timers' ticks, the
-// quit, the user's keys typed into it (to its controls, its shortcuts) and
-// the user's commands given to it. When the hold ends, the kept messages,
-// keys and commands come in their order, then the close, once; a hold
-// around it keeps them in turn. Windows outside the hold get their messages
-// and keys at once.
+// quit, the user's keys typed into it (to its controls, its shortcuts; the
+// presses and the releases) and the user's commands given to it. When the
+// hold ends, the kept messages, keys and commands come in their order, then
+// the close, once; a hold around it keeps them in turn. Windows outside the
+// hold get their messages and keys at once.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
   return log;
 }
 
-// A window that logs its closes, the notes posted to it and its ticks.
+// A window that logs its closes, the notes posted to it, its ticks, the
+// commands given to it and the keys pressed in it; the keys released in it
+// only once it is asked to.
 class HeldWnd : public CWnd {
  public:
   explicit HeldWnd(std::string name) : m_name(std::move(name)) {}
@@ -40,6 +42,8 @@
     return 0;
   }
   void OnGo() { Log().push_back(m_name + " command"); }
+  // From now on the window logs the releases of keys too.
+  void LogKeyReleases() { m_logReleases = true; }
 
  protected:
   void OnClose() override { Log().push_back(m_name + " close"); }
@@ -47,11 +51,18 @@
   void OnKeyDown(UINT nChar, UINT, UINT) override {
     Log().push_back(m_name + " key " + std::string(1, static_cast<char>(nChar)));
   }
+  void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    if (m_logReleases)
+      Log().push_back(m_name + " release " + std::string(1, static_cast<char>(nChar)));
+    else
+      CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
+  }
 
   DECLARE_MESSAGE_MAP()
 
  private:
   std::string m_name;
+  bool m_logReleases = false;
 };
 
 BEGIN_MESSAGE_MAP(HeldWnd, CWnd)
@@ -185,6 +196,77 @@
   ProcessPendingEvents();
   EXPECT_EQ(Log(), std::vector<std::string>(
                        {"other key C", "view key A", "view note 1", "main command", "view key B"}));
+}
+
+// A key's release waits as its press does, each in its place among the
+// posted messages; another window gets both at once.
+TEST_F(RequestHoldTest, AKeysReleaseWaitsAsItsPressDoesInItsOwnPlace) {
+  m_view.LogKeyReleases();
+  m_other.LogKeyReleases();
+  {
+    CRequestHold hold(&m_main, nullptr);
+    ActivateWindow(&m_main);
+    m_view.SetFocus();
+    ASSERT_EQ(GetFocusWindow(), &m_view);
+    SimulateKeyDown('A');
+    m_view.PostMessage(kNote, 1);
+    ProcessPendingEvents();
+    SimulateKeyUp('A');
+    ActivateWindow(&m_other);
+    m_other.SetFocus();
+    SimulateKey('C');
+    ProcessPendingEvents();
+    EXPECT_EQ(Log(), std::vector<std::string>({"other key C", "other release C"}))
+        << "only the window outside the hold";
+    ActivateWindow(&m_main);
+    m_view.SetFocus();
+  }
+  ProcessPendingEvents();
+  EXPECT_EQ(Log(), std::vector<std::string>(
+                       {"other key C", "other release C", "view key A", "view note 1", "view release A"}));
+}
+
+// A key that is down when the hold begins: its release waits.
+TEST_F(RequestHoldTest, AKeyDownWhenTheHoldBeginsIsReleasedAfterTheHold) {
+  m_view.LogKeyReleases();
+  ActivateWindow(&m_main);
+  m_view.SetFocus();
+  ASSERT_EQ(GetFocusWindow(), &m_view);
+  SimulateKeyDown('A');
+  ProcessPendingEvents();
+  ASSERT_EQ(Log(), std::vector<std::string>({"view key A"})) << "pressed before the hold";
+  {
+    CRequestHold hold(&m_main, nullptr);
+    SimulateKeyUp('A');
+    ProcessPendingEvents();
+    EXPECT_EQ(Log(), std::vector<std::string>({"view key A"})) << "the release is kept";
+  }
+  ProcessPendingEvents();
+  EXPECT_EQ(Log(), std::vector<std::string>({"view key A", "view release A"}));
+}
+
+// The keys an inner hold hands on wait in the outer one, before those that
+// come later.
+TEST_F(RequestHoldTest, AHoldAroundAnotherKeepsTheKeysTheInnerOneHandsOn) {
+  m_view.LogKeyReleases();
+  ActivateWindow(&m_main);
+  m_view.SetFocus();
+  ASSERT_EQ(GetFocusWindow(), &m_view);
+  {
+    CRequestHold outer(&m_main, nullptr);
+    {
+      CRequestHold inner(&m_main, nullptr);
+      SimulateKey('A');
+      m_view.PostMessage(kNote, 1);
+      ProcessPendingEvents();
+    }
+    ProcessPendingEvents();
+    EXPECT_TRUE(Log().empty()) << "the outer hold keeps them";
+    SimulateKey('B');
+  }
+  ProcessPendingEvents();
+  EXPECT_EQ(Log(), std::vector<std::string>(
+                       {"view key A", "view release A", "view note 1", "view key B", "view release B"}));
 }
 
 // A shortcut of the held window (an accelerator of its frame) gives its
